The version resource fuzzer hardly tests shortened blocks. It makes one, always a third of the full size, and asks it for a single item, Comments. The fixed part, the translation and the other items are read only from a full block, although a program may pass the version calls a block of any smaller size. Shortened blocks should be asked everything the full block is asked, and the fuzz input should be able to influence how short a block is. The present third-size check must remain, and existing corpus inputs must still be read as the same bytes.

At present readAsTheAboutBoxDoes builds a block of the size versionBufferSize asks for, fills it, and asks it for the root value, the translation and the items of that translation's string table. Each answer goes through checksum. After that it makes one shortened block of buffer.size() / 3 bytes and sends it exactly one query, the Comments item of the table found in the full block.

That is thin for the riskier half of the contract. The header for fillVersionBuffer promises that a shortened copy gets its root length shortened too, so that no query reads past what was copied. That promise concerns any query and any size, but the fuzzer tests it with one path and one ratio. A wrong offset for a truncated root value or Translation value in a short block would go unseen, because neither is ever requested from one. The ratio is also fixed, so the fuzzer can move the cut only by changing the length of the resource itself.

The first need is to put the same questions to both kinds of block. I move the queries into a helper, askBlock, which takes the block and a table key. It asks for the fixed part, then the translation, then the items, and it overwrites the key when the block has a translation. The full block starts from stringTableKey(0), as it does now. A shortened block starts from the key the full block ended with, so a cut that loses the translation still leads to queries for a table the resource is likely to contain. Starting again from stringTableKey(0) would waste those queries on a table that usually does not exist.

The second need is the size. A fixed list of further ratios would be simple, but each ratio costs another copy and another round of queries on every input, and the cut would still not respond to coverage feedback. I prefer to let the last input byte choose, as a number of 256ths of the full block. That adds one more copy per read and gives the fuzzer direct control. The steps are coarse for a large block, but the fuzzer can also change the resource length, so I do not think a second byte is worth the extra code.

The byte is read but not removed from the input. Stripping it would shift the meaning of every existing corpus file, and a bare resource saved as a seed would lose its end. When versionResourceLength recognises the root, only the claimed length is used as the resource, so a byte appended behind it changes the cut and nothing else. When the root is malformed the byte is part of the resource too, which does no harm. The entry point takes the byte from the whole input and passes it to both reads, so the section found in an ELF file is cut by the same share as the raw bytes.

Take an input whose full block is 900 bytes. Today the only shortened block has 300 bytes and receives the Comments query. With a last byte of 128 there is still the 300-byte block, and next to it one of 900 * 128 / 256, which is 450 bytes; both get the full set of questions. With a last byte of 255 the second block has 896 bytes, so just the tail is missing.

The extremes need care. The share is always below one, so the chosen block is smaller than any non-empty full block. A last byte of 0 gives an empty block, which must be filled and queried without touching memory; the header's wording covers that, and a tiny resource divided by three probably produces it already. An empty input has no last byte, so the cut is 0 there and data is not read.

I keep the existing Comments query with the full block's table. A shortened block may report a different translation, for example when the value is marked as text and loses its end, and then askBlock asks for another table. Without the explicit query the present check would disappear in that case. In the common case the tables agree and Comments is simply asked twice, which costs little.

I add no comparison between the answers of the short and the full block. Truncation may legitimately lose a value or shorten its text, so equality would be a false alarm. What should hold is what checksum already enforces: the answer lies inside its own block, and every byte of it can be read. A useful seed is a sound resource followed by one extra byte, tried with 0, 128 and 255, since those reach the empty, middle and nearly full cuts.

@@ -2,6 +2,8 @@
 // executable file holding one in its section and as a resource itself, and
 // asks what the About box asks. Any read outside the bytes, any undefined
 // behaviour and any answer that points outside its buffer is a find.
+// The last byte, besides being read like the others, picks the size of one
+// of the shortened blocks.
 
 #include "ElfSection.h"
 #include "FixedFileInfo.h"
@@ -31,23 +33,17 @@
     return sum;
 }
 
-// As the platform and TVersionInfo go about it: the resource as long as
-// its root says, in a block of the size the calls ask for; the fixed part,
-// the translation, then the items of that translation's table.
-unsigned readAsTheAboutBoxDoes(std::string_view bytes)
+// Asks a block for the fixed part, the translation, then the items of that
+// translation's table. The table's key is left in table, which keeps the
+// key it came with when the block has no translation.
+unsigned askBlock(std::vector<char>& buffer, std::string& table)
 {
-    const std::optional<std::size_t> length = rules::versionResourceLength(bytes);
-    const std::string_view resource = length ? bytes.substr(0, *length) : bytes;
-    std::vector<char> buffer(rules::versionBufferSize(resource.size()));
-    rules::fillVersionBuffer(resource, buffer);
-
     unsigned sum = 0;
     if (const auto root = rules::queryVersionBuffer(buffer, "\\")) {
         sum += checksum(buffer, *root);
         if (const auto fixed = rules::decodeFixedFileInfo({buffer.data() + root->offset, root->length}))
             sum += fixed->fileFlags;
     }
-    std::string table = rules::stringTableKey(0);
     if (const auto value = rules::queryVersionBuffer(buffer, "\\VarFileInfo\\Translation")) {
         sum += checksum(buffer, *value);
         table = rules::stringTableKey(rules::firstTranslation({buffer.data() + value->offset, value->length}));
@@ -56,11 +52,31 @@
         if (const auto value = rules::queryVersionBuffer(buffer, "\\StringFileInfo\\" + table + "\\" + item))
             sum += checksum(buffer, *value);
     }
+    return sum;
+}
+
+// As the platform and TVersionInfo go about it: the resource as long as
+// its root says, in a block of the size the calls ask for. Then the same
+// from shortened blocks, one of them cut to so many 256ths of the full one.
+unsigned readAsTheAboutBoxDoes(std::string_view bytes, std::size_t cut)
+{
+    const std::optional<std::size_t> length = rules::versionResourceLength(bytes);
+    const std::string_view resource = length ? bytes.substr(0, *length) : bytes;
+    std::vector<char> buffer(rules::versionBufferSize(resource.size()));
+    rules::fillVersionBuffer(resource, buffer);
+
+    std::string table = rules::stringTableKey(0);
+    unsigned sum = askBlock(buffer, table);
     // A block that is a shortened copy must answer no less safely.
-    std::vector<char> shortened(buffer.size() / 3);
-    rules::fillVersionBuffer(resource, shortened);
-    if (const auto value = rules::queryVersionBuffer(shortened, "\\StringFileInfo\\" + table + "\\Comments"))
-        sum += checksum(shortened, *value);
+    for (const std::size_t size : {buffer.size() / 3, buffer.size() * cut / 256}) {
+        std::vector<char> shortened(size);
+        rules::fillVersionBuffer(resource, shortened);
+        std::string shortenedTable = table;
+        sum += askBlock(shortened, shortenedTable);
+        // The cut may have changed the translation; ask the full block's table too.
+        if (const auto value = rules::queryVersionBuffer(shortened, "\\StringFileInfo\\" + table + "\\Comments"))
+            sum += checksum(shortened, *value);
+    }
     return sum;
 }
 
@@ -69,14 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = size == 0 ? std::uint8_t{0} : data[size - 1];
     volatile unsigned sink = 0;
     const rules::ElfSectionLookup lookup = rules::findElfSection(bytes, section);
     if (lookup.status == rules::ElfSectionLookup::Status::Found) {
         if (!lookup.bytes.empty()
             && (lookup.bytes.data() < bytes.data() || lookup.bytes.data() + lookup.bytes.size() > bytes.data() + bytes.size()))
             std::abort();
-        sink = sink + readAsTheAboutBoxDoes(lookup.bytes);
+        sink = sink + readAsTheAboutBoxDoes(lookup.bytes, cut);
     }
-    sink = sink + readAsTheAboutBoxDoes(bytes);
+    sink = sink + readAsTheAboutBoxDoes(bytes, cut);
     return 0;
 }
